The point counts I= and J= of a free-surface zone are taken from exactly three columns after the equals sign. A wider count is cut short without a word: "I=1200" is taken as 120 and "I= 120" as 12. A one-digit count followed by a blank and the next name, as in "I=5 J=9", is refused. Please accept these counts, so that finer grids can be read back. A zone too large for the whole work array should end with the existing memory line before its points are read, and messages should still show large point indices. Counts that fit in three columns today must keep their meaning.

The counts of a zone come from count_after, which takes line.substr(c, 3) and reads it with "(i3)". The width is fixed, whatever stands in the fourth column. That suits a count right-justified in three columns, but it puts a ceiling of 999 on each direction, and nothing in the function notices when a number runs past the field.

The result is a wrong number, not a refusal. With "I=1200, J=900" the present lines give I=120 and J=900. With a four-column layout, "I= 120, J=  40", they give 12 and 4. Both pairs pass the test for at least 2 by 2 points, so the zone is accepted with the wrong shape. The mistake probably surfaces only after the wrong number of points has been taken, in a complaint that says nothing about the counts having been cut.

The opposite case fails too. For "I=5 J=9" the three columns after the first equals sign are "5 J", which is no integer field, so the function reports that a point count is not an integer. A reader of that message looks at a perfectly good 5. The three-column width causes this as well, so I treat it together with the wide counts.

The obvious alternative is a larger fixed width, say "(i6)". That breaks lines that read correctly now: the six columns after the first equals sign in "I= 12 J= 34" are " 12 J=", which no longer convert. Taking only the first run of digits is no better, because "I=1.5" is refused today and would then quietly become 1. I prefer to work out the width from the text and leave the conversion to RecordReader, so the existing refusal and its message stay in use.

A helper, count_columns, therefore skips blanks, allows a sign, and counts digits from the character after the equals sign. If there are no digits it answers three, so asterisks or letters are handled as before. If the digits end within three columns it also answers three, which keeps the current reading, including the way a blank inside those columns is treated. The one exception is a single digit in the first column with a blank and then a letter behind it, where the answer is one column.

For a number that ends beyond the third column the width is that of the blanks, sign and digits plus one more column. The extra column is deliberate. A blank or a comma there does no harm, since the input formats ignore blanks and let a comma end a numeric field early, but "1000.5" becomes an invalid integer field instead of reading as 1000. If the line ends right after the digits, substr returns fewer characters and the reader pads the short record with blanks.

With these rules "I=1200, J=900" gives a field of five columns for I, "1200,", which reads as 1200, while J still uses three columns and reads as 900. "I= 120, J=  40" gives 120 and 40, and "I=5 J=9" gives 5 and 9. A line such as "I= 12, J= 34" takes the three-column path for both counts and gives 12 and 34, exactly as now.

Removing the ceiling has a consequence that I must deal with in the same change. With counts of at most 999, four blocks of a zone need under four million words, and the work array has 16,000,000. With arbitrary counts, the products formed for the blocks and for the amount of text to read could overflow. So counts compares the number of points with nwdim / kZoneBlocks, which is 4,000,000, in 64-bit arithmetic, right after the 2 by 2 test. Since read_zones needs the first zone's counts before it can bound the file, this refusal comes before any points are read.

For that refusal I reuse the line that blocks prints when the scratch space runs out, because the user's situation is the same: this free surface does not fit. Moving it into no_room keeps the wording in one place. A step that prints its own line leaves the failure text empty, and a caller given an empty detail should add nothing, so the line appears once. "I=9000, J=9000" asks for 81,000,000 points and ends there, whereas the present lines take it as 900 by 900. The test in blocks remains necessary, since lower parts of the work array may already be occupied.

The position in point messages also has a width: point prints i and j with i5, and a larger index would fill the field with asterisks. With at least two points in the other direction, the new bound allows an index of up to 2,000,000, which has seven digits. I therefore switch both fields to i7 when either index exceeds 99999. Below that the format string is the same one, so existing messages keep their spacing.

One point depends on the reader. A count with more digits than a 32-bit integer holds, such as "I=99999999999", is probably rejected by RecordReader as a field that cannot be converted, and then gives the existing message about a count that is not an integer. That should be checked with a test, because the size comparison relies on both counts being correct 32-bit values.

Tests should read a zone more than 999 points long in one direction and check its last point as well as its first. They should also pin the four-column layout, "I=5 J=9", the unchanged refusal of "I=1.5" and "I=***", the refusal of "I=1000.5", and an oversized zone that prints the memory line once with no reading error beside it. A second zone with wide counts is worth its own case, because its counts go through the same function from a different zone line.

@@ -3,6 +3,10 @@
 // capital letters) as the third line, the point counts I= and J= from
 // column 22 of it or on the line after it, a record per point, and a second
 // zone of the same form right behind the first.
+//
+// A count may be wider than three columns ("I=1200", "I=   5") or a single
+// digit before the next name ("I=5 J=9"). A zone that the whole work array
+// could not hold ends with the memory line once its counts are read.
 //
 // Both files are written a point a record, so a point is read from its own
 // record and must hold the writer's count of numbers: a number split in
@@ -63,6 +67,28 @@
     return c;
   }
   return 0;
+}
+
+// The blocks of scratch space that a zone takes: x, y, z and the fourth value.
+constexpr std::int64_t kZoneBlocks = 4;
+
+// How many columns after column c (the "=") the count there takes: three, as
+// "(i3)" has them, unless its digits go on past the third, or it is a single
+// digit with a blank and the next name behind it. A wider count takes the
+// column after its digits too, so that "1000.5" is refused and not read as
+// 1000; a blank or a comma there changes nothing.
+int count_columns(std::string_view line, int c) {
+  const int n = static_cast<int>(line.size());
+  const auto at = [&](int k) { return static_cast<unsigned char>(line[static_cast<std::size_t>(k)]); };
+  int k = c;  // 0-based: the character right after column c
+  while (k < n && at(k) == ' ') ++k;
+  if (k < n && (at(k) == '+' || at(k) == '-')) ++k;
+  const int digits = k;
+  while (k < n && std::isdigit(at(k))) ++k;
+  if (k == digits) return 3;  // no number: left to the reading to refuse
+  const int columns = k - c;
+  if (columns == 1 && k + 1 < n && at(k) == ' ' && std::isalpha(at(k + 1))) return 1;
+  return columns <= 3 ? 3 : columns + 1;
 }
 
 std::string number(float v) {
@@ -150,15 +176,21 @@
     if (z.ni < 2 || z.nj < 2)
       return fail(where + ": a zone of I=" + std::to_string(z.ni) + ", J=" + std::to_string(z.nj) +
                   " points is no grid (2 by 2 at least)");
+    // A zone beyond the whole work array is refused here, before its size
+    // enters the bound of the text to read or the extents of its blocks.
+    if (static_cast<std::int64_t>(z.ni) * z.nj > nwdim / kZoneBlocks) return no_room();
     return Step::done;
   }
 
-  // The count in the three columns after column c, as "(i3)" reads them.
+  // The count after column c, read as an integer field of the columns that
+  // it takes there.
   Step count_after(std::string_view line, int c, const std::string& where, int& count) {
+    const int columns = count_columns(line, c);
+    const std::string_view field = line.substr(static_cast<std::size_t>(c), static_cast<std::size_t>(columns));
     try {
-      RecordReader r(std::string(line.substr(static_cast<std::size_t>(c), 3)), "zone size");
+      RecordReader r(std::string(field), "zone size");
       std::int32_t v = 0;
-      r.read("(i3)", v);
+      r.read("(i" + std::to_string(columns) + ")", v);
       count = v;
       return Step::done;
     } catch (const shared::InputError&) {
@@ -174,13 +206,20 @@
     z.y = sc.reals(z.ni, z.nj);
     z.z = sc.reals(z.ni, z.nj);
     z.e = sc.reals(z.ni, z.nj);
-    if (sc.fits()) return Step::done;
+    return sc.fits() ? Step::done : no_room();
+  }
+
+  // The memory line, for a zone that does not fit; failure() stays empty.
+  Step no_room() {
     t_.out.line(" not enough memory to read " + std::string(f_.word) + " free-surface");
     return Step::failed;
   }
 
   std::string point(int k, int i, int j) const {
-    std::string s = shared::fmt("(a,i1,a,i5,a,i5)", "zone ", k, " point i=", i, " j=", j);
+    // Five columns an index, seven when either needs more: the work array
+    // holds no zone with an index of eight digits.
+    const bool wide = i > 99999 || j > 99999;
+    std::string s = shared::fmt(wide ? "(a,i1,a,i7,a,i7)" : "(a,i1,a,i5,a,i5)", "zone ", k, " point i=", i, " j=", j);
     s.pop_back();
     return s + " (line " + std::to_string(r_.line_number()) + ")";
   }
